The task search always looks in the name, the prompt and the project at once. A word that is common in prompts therefore brings up many unrelated tasks, and there is no way to say which of the three is meant. Let a search begin with `name:`, `prompt:` or `project:`, in any letter case, so that `project:web` lists only tasks whose project contains "web". When such a search finds nothing, the empty text should say which field was searched. Any other search, including a prefix with no text after it, keeps working as typed.

In `visibleTasks`, the `matches` lambda takes `m_search` as typed and accepts a task as soon as its name, prompt or project contains that text. This is fine for a rare word. It works badly for a word like "web", which can be part of a project path and also turn up in any number of prompts. The user has no means of saying which of the three is meant, because the loop treats them alike.

Take two tasks. One has the project "/work/web" and the prompt "Review pull requests". The other has the project "/work/api" and the prompt "Check the web links". Today the search "web" returns both, and "project:web" returns neither, because no field contains that literal text. With the prefix understood, "project:web" looks for "web" in the project alone and returns just the first task. A plain "web" still returns both.

I considered an extra control that picks the field, but that needs state in the model and work in the page. The search string already reaches this class whole and is stored in one place, so reading a prefix out of it keeps the feature local. `setSearch` and `search()` go on handling the text exactly as the user typed it. Only the places that interpret the text need to know about prefixes, and those are the matching and the empty text.

Both places have to read the prefix the same way, otherwise the list and its message could disagree. I therefore want one small parsing function, `taskSearch`, which returns the addressed field, if there is one, and the text to look for. A table, `taskFields`, holds each prefix next to its `ScheduledTask` member. The matching loop goes over the same table, so the fields that a plain search covers and the fields that a prefix can address cannot drift apart. The order stays name, prompt, project, though it has no effect on the result, since one hit is enough.

The parser must be careful about what it does not claim. It looks only at the first colon, and what stands before it must equal a field name apart from letter case. "10:30" stays a plain search because "10" names no field, and " project:web" with a leading space stays plain as well. A lone "project:" has nothing to look for, so it also stays as typed instead of suddenly matching every task that has a project. Spaces directly after the colon are dropped, so "project: web" means the same as "project:web", while a trailing space still counts. A single space on its own has no colon and keeps finding the texts that contain one.

There is one real change for existing input. A search for "name: x" used to find a prompt containing exactly that text, and it now asks for "x" in the name. I accept this, because the prefix is read only once: "prompt:name: x" looks for "name: x" in the prompt, so such text can still be found. A field that is not set is skipped as before, which means that "name:triage" does not find a task without a name, even if its prompt mentions triage.

The empty text needs its own wording. `No scheduled tasks match "project:web".` would leave the user unsure whether the prefix was understood or taken literally. For an addressed field I want `No scheduled tasks have "web" in their project.`, while a plain search keeps its present sentence. The search still takes precedence over the chosen filter, as the comment there says, so this check has to come before the switch over `m_filter`.

Tests should pin down the two example tasks under "web" and "project:web", and the same result for "PROJECT: web". They should also check that "project:" and "10:30" are still searched literally, that "prompt:name: x" reads only the first prefix, and that both forms of the empty text come out as described. `ScheduleText::containsIgnoringCase` still receives the locale from the options, so the Turkish handling of letter case should carry over to the text after a prefix. One case with a prefix and a Turkish locale would confirm that.

@@ -3,6 +3,7 @@
  * save and delete requests back. Each change of the store is passed on and also updates two waits:
  * planTimes for the moment a shown time goes out of date, followRuns for asking again while a task
  * runs. The open editor and the pending deletion are plain state that a view reads after changed.
+ * A search such as "project:web" reads that one field of a task instead of all searched ones.
  * The task list is not edited here; a request goes out and the result shows when the store reports
  * it.
  */
@@ -18,6 +19,44 @@
 
 using namespace Qt::StringLiterals;
 using ScheduleText::TaskState;
+
+namespace {
+
+// The fields a search reads, each with the name that addresses it alone, as in "project:web".
+struct TaskField {
+    QStringView name;
+    std::optional<QString> ScheduledTask::*text;
+};
+constexpr TaskField taskFields[] = {
+    {u"name", &ScheduledTask::name},
+    {u"prompt", &ScheduledTask::prompt},
+    {u"project", &ScheduledTask::project},
+};
+
+struct TaskSearch {
+    const TaskField *field = nullptr; // null when all fields are searched
+    QString text;
+};
+
+// Only the first colon counts, so "prompt:name: x" looks for "name: x" in the prompt. Without a
+// known field before it, or any text after it, the search is taken as typed.
+TaskSearch taskSearch(const QString &search)
+{
+    const qsizetype colon = search.indexOf(u':');
+    if (colon > 0) {
+        const QStringView prefix = QStringView(search).left(colon);
+        QStringView text = QStringView(search).mid(colon + 1);
+        while (!text.isEmpty() && text.front().isSpace())
+            text = text.mid(1);
+        for (const TaskField &field : taskFields) {
+            if (!text.isEmpty() && prefix.compare(field.name, Qt::CaseInsensitive) == 0)
+                return {&field, text.toString()};
+        }
+    }
+    return {nullptr, search};
+}
+
+} // namespace
 
 QString ScheduleListModel::filterLabel(Filter filter)
 {
@@ -222,13 +261,18 @@
         }
         return false;
     };
-    // The search is used as typed: a single space finds the texts that hold one.
-    const auto matches = [this](const ScheduledTask &task) {
+    // Without a field prefix the search is used as typed: a single space finds the texts that hold
+    // one.
+    const TaskSearch wanted = taskSearch(m_search);
+    const auto matches = [this, &wanted](const ScheduledTask &task) {
         if (m_search.isEmpty())
             return true;
-        // One hit in name, prompt or project is enough; a field that is not set is skipped.
-        for (const auto *text : {&task.name, &task.prompt, &task.project}) {
-            if (*text && ScheduleText::containsIgnoringCase(**text, m_search, m_options.locale))
+        // One hit in the searched fields is enough; a field that is not set is skipped.
+        for (const TaskField &field : taskFields) {
+            if (wanted.field && wanted.field != &field)
+                continue;
+            const std::optional<QString> &text = task.*(field.text);
+            if (text && ScheduleText::containsIgnoringCase(*text, wanted.text, m_options.locale))
                 return true;
         }
         return false;
@@ -275,6 +319,8 @@
 QString ScheduleListModel::emptyText() const
 {
     // The search is named first, even when a filter is set as well.
+    if (const TaskSearch wanted = taskSearch(m_search); wanted.field)
+        return u"No scheduled tasks have \""_s + wanted.text + u"\" in their "_s + wanted.field->name.toString() + u"."_s;
     if (!m_search.isEmpty())
         return u"No scheduled tasks match \""_s + m_search + u"\"."_s;
     switch (m_filter) {
